Several JSON value tests join several comparisons in one expectation with `&&` or `||`. When such an expectation fails, the report shows the whole expression and a single truth value, so nobody can tell which comparison broke. Where these expectations, and the check that conversion to bool is refused, run in a loop over values of different kinds, the report does not say which kind was being checked either. A failure in the truth and equality tests should point at the one comparison that went wrong and, in those loops, at the kind of value. The comparisons themselves must stay as they are.

The tests for truths, texts, null texts, numbers and nested contents state their facts as chains. For example, one expectation holds `value == "text" && value == letters && value == pointer`. GoogleTest receives the finished bool, so on failure it can print only the source text of the whole chain and the fact that it was false. The operands give a hint, but the reader has to take the chain apart by hand to find the faulty one.

Short-circuiting makes this worse. If `value == letters` is false, `value == pointer` is not evaluated at all, so one run cannot tell whether the pointer comparison works too. That matters here because these operands exist to exercise different routes. A char array, a pointer and a `std::string` are different deduced types for the `Content` overload of `operator==`, while numbers go through the `Number` overload. Knowing whether one route or all of them are broken is the first thing I would want from a failure.

The two loops have a second gap. In the truth test, the loop visits `Value()`, `Value(1)`, `Value(1.0)`, `Value("true")` and `Value(Array())`, and neither the refusal check nor the comparison check streams anything that identifies the current value. The loop in the text test behaves the same way with `other`. Suppose `Value(1) == true` wrongly gave true. The present report quotes `value == true || value == false`, says it was true where false was expected, and stops there. With the new lines, the expectation on `value == true` fails by itself and carries the kind of the value, which is the letter for an integer, while `value == false` is checked separately.

I give each comparison its own `EXPECT_TRUE` or `EXPECT_FALSE`. For the chains joined by `&&` under `EXPECT_TRUE` this is logically the same demand, since all operands must hold. For the chains joined by `||` under `EXPECT_FALSE` it is the same as well, since the disjunction is false exactly when all its operands are false. So the tests accept and reject the same behaviour as before, and the only difference is that a failing test evaluates and reports more.

I considered `EXPECT_EQ` and `EXPECT_NE`, which would print both operands. I decide against them because these tests are about the operators and the side on which the value stands: `"Text" != value` and `false == Value(false)` are deliberate. Spelling the operator out keeps that visible in the test and in the report. It also keeps GoogleTest's comparison helpers out of the way, since they take operands as template parameters and treat `nullptr` specially. The expressions remain exactly those that compile today.

For the loops I stream `Kinds(value)` and `Kinds(other)`. `Kinds` is the helper that probably gives one letter per kind predicate that holds, and the header promises that exactly one of them does. Each loop visits five different kinds, so the letter identifies the element. The JSON text from `Serialize` would be an alternative, but `Value(1)` and `Value(1.0)` have the same numeric value, and I would have to check whether their texts differ. The letter separates them in any case. A `SCOPED_TRACE` per iteration would also work, but a streamed message sits right beside the check it explains.

Some operands need care. `Value(0) == Value(-0.0)` must stay an equality of an integer with a negative zero, and `Value("") != nothing` must keep the typed null pointer rather than a literal. In the nested test, the comparison with an `Object` appears once on each side, and both directions stay, now apart from each other. The expectation on `notANumber` already holds a single comparison, so it needs nothing.

No new test is needed, because the tests themselves are what improves. What I would verify is that each former operand still appears once with the same operator and the same operand order. To see the effect, I could temporarily invert one expectation in a loop and confirm that the report names a single comparison and a kind letter.

@@ -343,11 +343,15 @@
     EXPECT_EQ(converted, truth);
     EXPECT_EQ(static_cast<bool>(Value(truth)), truth);
   }
-  EXPECT_TRUE(Value(true) == true && false == Value(false) && Value(true) != false);
+  EXPECT_TRUE(Value(true) == true);
+  EXPECT_TRUE(false == Value(false));
+  EXPECT_TRUE(Value(true) != false);
   for (Value const& value : {Value(), Value(1), Value(1.0), Value("true"), Value(Array())}) {
     EXPECT_EQ(Refusal([&] { static_cast<void>(static_cast<bool>(value)); }),
-              "JSON value is not a bool");
-    EXPECT_FALSE(value == true || value == false);
+              "JSON value is not a bool")
+        << Kinds(value);
+    EXPECT_FALSE(value == true) << Kinds(value);
+    EXPECT_FALSE(value == false) << Kinds(value);
   }
 }
 
@@ -357,22 +361,32 @@
   Value const value("text");
   char letters[] = "text";
   char const* const pointer = letters;
-  EXPECT_TRUE(value == "text" && value == letters && value == pointer);
-  EXPECT_TRUE(value == std::string("text") && std::string("text") == value);
-  EXPECT_TRUE(value != "tex" && value != "texts" && "Text" != value && value != "");
+  EXPECT_TRUE(value == "text");
+  EXPECT_TRUE(value == letters);
+  EXPECT_TRUE(value == pointer);
+  EXPECT_TRUE(value == std::string("text"));
+  EXPECT_TRUE(std::string("text") == value);
+  EXPECT_TRUE(value != "tex");
+  EXPECT_TRUE(value != "texts");
+  EXPECT_TRUE("Text" != value);
+  EXPECT_TRUE(value != "");
   // A C string stops at its NUL, so it gives only the prefix "a", which differs from the
   // three-byte text.
   EXPECT_TRUE(Value(std::string("a\0b", 3)) != "a");
   EXPECT_TRUE(Value(std::string("a\0b", 3)) == std::string("a\0b", 3));
   for (Value const& other : {Value(), Value(1), Value(true), Value(Object()), Value(Array())}) {
-    EXPECT_FALSE(other == "1" || other == "true" || other == "");
+    EXPECT_FALSE(other == "1") << Kinds(other);
+    EXPECT_FALSE(other == "true") << Kinds(other);
+    EXPECT_FALSE(other == "") << Kinds(other);
   }
 }
 
 TEST(JsonEquality, OfANullTextAndNull) {
   // A null pointer equals only the null value; the empty text is not equal to it.
   char const* const nothing = nullptr;
-  EXPECT_TRUE(Value() == nothing && Value() == nullptr && Value("") != nothing);
+  EXPECT_TRUE(Value() == nothing);
+  EXPECT_TRUE(Value() == nullptr);
+  EXPECT_TRUE(Value("") != nothing);
 }
 
 TEST(JsonEquality, OfValuesThatHoldTheSame) {
@@ -391,8 +405,10 @@
 TEST(JsonEquality, OfNumbersOfBothKinds) {
   // Ints and doubles compare by numeric value. 0 equals -0.0 as doubles do, and NaN equals
   // nothing, itself included.
-  EXPECT_TRUE(Value(3) == Value(3.0) && Value(3.0) == Value(3));
-  EXPECT_TRUE(Value(3) != Value(3.5) && Value(0) == Value(-0.0));
+  EXPECT_TRUE(Value(3) == Value(3.0));
+  EXPECT_TRUE(Value(3.0) == Value(3));
+  EXPECT_TRUE(Value(3) != Value(3.5));
+  EXPECT_TRUE(Value(0) == Value(-0.0));
   double const notANumber = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(Value(notANumber) != Value(notANumber));
 }
@@ -404,7 +420,8 @@
   std::string const text = R"({"a":[1,{"b":null}],"c":"d"})";
   Value const value = Deserialize(text);
   EXPECT_TRUE(value == Deserialize(text));
-  EXPECT_TRUE(value == Deserialize(text).ToObject() && Deserialize(text).ToObject() == value);
+  EXPECT_TRUE(value == Deserialize(text).ToObject());
+  EXPECT_TRUE(Deserialize(text).ToObject() == value);
   for (char const* const other :
        {R"({"a":[1,{"b":0}],"c":"d"})", R"({"a":[1,{"b":null}],"c":"e"})",
         R"({"a":[1,{"b":null}],"C":"d"})", R"({"a":[1,{"b":null}]})", R"({"a":[1],"c":"d"})",
